When a write fails partway through a block, for example on a full disk, `CsvWriter::rows_written()` leaves out every row of that block, including the rows that reached the output complete. The count then disagrees with the file, and anyone who uses it to say how much was saved gets too low a number. After a short write, the count should include each row that went out whole, up to and including its line feed, but not the row the write broke off in. Failure reporting, successful flushes and the trimming done by `flush_first` should behave as they do today.

`flush()` hands the whole buffer to `std::fwrite` and compares the returned count with `used_`. That comparison is the only use made of the count: it becomes `failed_`, and the number itself is dropped. `rows_written_` then grows by `rows_buffered_` only if nothing failed, and `used_` and `rows_buffered_` are reset to zero in either case. A block is therefore counted completely or not at all, although a write can stop anywhere inside it.

Take ten buffered rows of `1.000000,2.000000,3.000000` with nothing written before. Each row is 27 bytes with its line feed, so `used_` is 270. If the output accepts only 100 bytes, it holds three whole rows (81 bytes) and 19 bytes of a fourth. Today `flush()` returns false and `rows_written()` stays 0. With the new lines `flush()` still returns false, but `rows_written()` is 3. The gap grows with the block: the buffer is 2^18 bytes, so a full block of such short rows holds thousands of them.

The information needed is already at hand. The constructor switches the stream to `_IONBF`, so there is no stdio buffer between ours and the output, and the count from `fwrite` describes bytes that have really gone out. I want the comment there to say so, because the row count now depends on that setting and not just the number of writes. The buffer also still holds the text after a short write, so the rows within the first `sent` bytes can be found by their line feeds.

`flush_first` already relies on the same rule, that each row ends in its one line feed, to find where the first `keep` rows end. I could put a separate `std::count` into `flush()`, but then two places would each interpret the text in their own way. I prefer one helper, `whole_rows`, which walks from line feed to line feed up to a given maximum and returns both the number of rows and the bytes they take. `flush()` needs only the number, while `flush_first` needs both. Dividing `sent` by an average row length is no alternative, since rows differ in length.

The helper has to handle one situation the present loop never meets. In `flush_first` the loop assumes that `memchr` always finds a line feed, because it only looks for rows known to be in the buffer. After a short write the prefix usually ends in the middle of a row, so a null result is normal and must stop the walk. The boundary is exact: with 81 bytes sent in the example the third row counts, and with 80 bytes it does not, because its line feed is missing. With zero bytes sent the count does not move.

For `flush_first` the result stays the same. With the ten rows above buffered and none written, `flush_first(4)` computes `keep` as 4 and sets `used_` to 108 and `rows_buffered_` to 4, before and after. When `rows` is no larger than `rows_written_`, `keep` is 0, the helper returns zeros, and nothing buffered goes out. If the write that follows the trimming is itself cut short, the count is taken from the trimmed text, so dropped rows cannot enter it.

The successful path should not pay for this. When `fwrite` takes everything, `rows_buffered_` is added directly as now, and the text is walked only after a failure, which happens at most once per writer because `failed_` stays set. The main program asks for `rows_written()` only after `flush_first` has returned true, so its behaviour does not change. The difference matters to code that reads the count after a failure.

A test should use an output that accepts a chosen number of bytes and then fails, and check the count for a cut inside a row, exactly after a line feed, one byte before it, and at zero bytes. It should also check that a later `flush()` still returns false and leaves the count alone, and that a failing block after a successful one adds to the earlier count. How best to produce such an output in the test suite, perhaps with a file size limit, still has to be checked.

@@ -164,6 +164,27 @@
     return format_exactly_and(out, value, separator);
 }
 
+// ---- The writer: finding rows again in text already formatted ------------
+
+// Whole rows at the start of a text: how many, and the bytes they take.
+struct WholeRows {
+    std::uint64_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The whole rows, at most `most`, at the start of the `size` bytes at `text`.
+// Each row ends in its one line feed: a last row without it is not whole.
+WholeRows whole_rows(const char* text, std::size_t size, std::uint64_t most) {
+    WholeRows rows;
+    while (rows.count < most) {
+        const void* feed = std::memchr(text + rows.bytes, '\n', size - rows.bytes);
+        if (feed == nullptr) break;
+        rows.bytes = static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1;
+        ++rows.count;
+    }
+    return rows;
+}
+
 }  // namespace
 
 char* format_coordinate_exactly(char* out, float value) {
@@ -216,7 +237,8 @@
 
 CsvWriter::CsvWriter(std::FILE* output, record_scan::Kernel kernel)
     : output_(output), format_rows_(rows_formatter(kernel)), buffer_(std::make_unique_for_overwrite<char[]>(buffer_bytes)) {
-    // Our buffer is the only one: each block goes out in one write.
+    // Our buffer is the only one: each block goes out in one write, and the
+    // bytes fwrite counts have left for the output (flush relies on it).
     std::setvbuf(output_, nullptr, _IONBF, 0);
 }
 
@@ -232,8 +254,13 @@
 }
 
 bool CsvWriter::flush() {
-    if (!failed_ && used_ > 0) failed_ = std::fwrite(buffer_.get(), 1, used_, output_) != used_;
-    if (!failed_) rows_written_ += rows_buffered_;
+    if (!failed_ && used_ > 0) {
+        const std::size_t sent = std::fwrite(buffer_.get(), 1, used_, output_);
+        failed_ = sent != used_;
+        // A write cut short, as on a full disk, may still have put whole rows
+        // in the output: they count, the row it broke off in does not.
+        rows_written_ += failed_ ? whole_rows(buffer_.get(), sent, rows_buffered_).count : rows_buffered_;
+    }
     used_ = 0;
     rows_buffered_ = 0;
     return !failed_;
@@ -241,14 +268,10 @@
 
 bool CsvWriter::flush_first(std::uint64_t rows) {
     if (rows < rows_written_ + rows_buffered_) {
-        // Each row ends in its one line feed.
-        std::uint64_t keep = rows > rows_written_ ? rows - rows_written_ : 0;
-        const char* end = buffer_.get();
-        const char* const filled = buffer_.get() + used_;
-        for (std::uint64_t row = 0; row < keep; ++row)
-            end = static_cast<const char*>(std::memchr(end, '\n', static_cast<std::size_t>(filled - end))) + 1;
-        used_ = static_cast<std::size_t>(end - buffer_.get());
-        rows_buffered_ = keep;
+        const std::uint64_t keep = rows > rows_written_ ? rows - rows_written_ : 0;
+        const WholeRows kept = whole_rows(buffer_.get(), used_, keep);
+        used_ = kept.bytes;
+        rows_buffered_ = kept.count;
     }
     return flush();
 }
